Add a mean to the ways a thread's score can be derived from its articles. Today the choices are the maximum, the first or best non-zero score, and the sum, so one high article or sheer length can decide where a thread ranks. A `ThreadScoreOpt` of 3, which now behaves like 1, should give the mean of the articles' effective scores, rounded to the nearest integer, halves away from zero. Articles at -9999 or below are left out, while zeros count. A thread with only such articles scores -9999, and an empty one 0. Other values keep their results.

`RecomputeScore` reads `ThreadScoreOpt` and walks the articles from last to first. With 2 it adds the effective scores, with 0 it keeps the highest, and any other value reaches the branch that accepts a score only when it is non-zero and higher than the current one. A value of 3 is therefore not rejected today. It quietly gives the same result as 1.

None of these rules says how good a thread is on the whole. The maximum lets a single well-scored article lift a long thread of poor ones. The sum grows with the number of articles, so a long thread of mildly positive articles outranks a short thread of very good ones. A mean is the natural missing choice, and since the sum is already computed in 64 bits, it costs only a count and a division.

The awkward part is what goes into the mean. `EffectiveScore` returns -9999 for a deleted article, and that number is a marker rather than a grade. In a sum or a mean, one such marker outweighs many ordinary scores. I therefore leave out every article whose effective score is at or below `kKilledScore`. The program already treats that same bound as killed when mailbox loading decides on a hard kill, so I test the score instead of the `Deleted` flag. This also covers an article that a scoring rule has put at -9999.

Zeros are different. Zero is the default score of an article, and an unscored article is still part of the thread, so it counts in the mean. If zeros were skipped, one article at 500 among fifty unscored ones would give the thread 500, which is the distortion the mean is meant to avoid. Option 1 already serves anyone who wants zeros to carry less weight.

A list of articles with scores 100, 0, -9999 and 50 shows the difference. With option 3 today, the walk starts at 50, passes over -9999 and 0, and ends at 100. With the mean, -9999 is left out and 150 is divided by 3, so the thread scores 50. For comparison, option 0 gives 100 and option 2 gives -9849 for the same list, and both results stay as they are.

Scores are integers, so the quotient has to be rounded. Plain integer division truncates toward zero, which would favour negative threads slightly and penalise positive ones. I add half the count with the sign of the sum before dividing. Two articles at -5 and -6 then give -6, because -5.5 rounds away from zero, where option 3 currently gives -5. Scores of 5 and 6 give 6, so the two signs mirror each other.

Two cases have no articles to divide by. An empty thread scores 0 under the present loop, because `value` starts at 0 and is never changed, and the mean keeps that result. A thread whose articles are all killed is not neutral, however, so returning 0 would rank it above threads with slightly negative scores. It gets `kKilledScore`, which is also what the maximum gives when every article is at exactly -9999.

Kept articles need a check as well, because `UpdateThreadState` raises the thread and its unkept articles to `keptScore` once any article is kept. Take a kept article with an effective score of 8888 beside a deleted one at -9999. A mean over both would be -555.5, and the next recomputation would bury a thread the user chose to keep. With the deleted article left out, the mean is 8888. The comment at that raise should state this dependency, since someone changing the skip rule later would not expect it to matter there.

Replies to the user have an effective score of `kTopScore`, and I let that 9999 count like any other score. It pulls the thread up strongly without pinning it to the top. Pinning would be a second rule inside the mean, and a user who wants one such reply to decide the thread's rank already has the maximum. An article that is both deleted and a reply to the user also counts, because `EffectiveScore` checks `ReplyToMe` first.

I put the mean in a helper of its own and return early from `RecomputeScore`. The present loop depends on the walking order and on its `first` flag, and the mean needs neither. Threading the count and the skip rule through that loop would add conditions to the three existing rules for no gain. The early return leaves the loop's arithmetic untouched. The bare numbers 0 and 2 become named constants beside the new 3, because a third literal would make the conditions hard to read. The unnamed fallback to option 1 is stated in a comment.

Overflow is not a concern for the mean. The sum is held in 64 bits, and a rounded mean of 32-bit values lies between the smallest and the largest of them, so the conversion back needs no clamp. The code that reads the setting from the user's configuration probably checks its range, so it still has to be checked whether a stored 3 gets through to `ScoreOptions`. The callers in threading and marking already pass whole `ScoreOptions` objects to `RecomputeScore`, so they need no change.

Tests should pin the mixed list above at 50, the rounding of halves for both signs, the thread with only killed articles at -9999 and the empty thread at 0. One more case should pair a kept article with a deleted one and expect 8888 with the default `KeptScore`. It is also worth running the same mixed list with options 0, 1 and 2 and expecting 100, 100 and -9849, so that the named constants are shown to leave those rules alone.

@@ -2,10 +2,16 @@
  * Score and read-state rules for rows: an article's new score flows up through its thread's
  * RecomputeScore, a thread's flows down to its articles. Thread flags are derived from the
  * articles, a multi-part series counting as read when each part has a read copy.
+ *
+ * ScoreOptions::ThreadScoreOpt picks how a thread's score comes from its articles' effective
+ * scores: 0 the maximum, 1 the first or best non-zero one, 2 the sum, 3 the mean of the articles
+ * that are not killed.
  */
 #include "articles/article.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "articles/header_utils.h"
 
@@ -15,6 +21,42 @@
 // Checked only on 64-bit x86 and ARM, where pointers are 8 bytes.
 static_assert(sizeof(TArticle) == 96, "a field was added or the packing changed");
 #endif
+
+namespace {
+
+// The values of ScoreOptions::ThreadScoreOpt that RecomputeScore tells apart. Any other value
+// works like 1, the first or best non-zero score.
+constexpr std::int32_t kThreadScoreMaximum = 0;
+constexpr std::int32_t kThreadScoreSum = 2;
+constexpr std::int32_t kThreadScoreMean = 3;
+
+// sum / count to the nearest integer, halves away from zero; count must be positive.
+// Example: 11 / 2 gives 6 and -11 / 2 gives -6.
+std::int64_t DivideRounded(std::int64_t sum, std::int64_t count) {
+  const std::int64_t half = count / 2;
+  return (sum >= 0 ? sum + half : sum - half) / count;
+}
+
+// The mean of the articles' effective scores. Killed articles are left out: -9999 is a mark, not
+// a grade, and a single one would sink the whole thread. Zeros count.
+// Example: 100, 0, -9999, 50 give 150 / 3 = 50.
+std::int32_t MeanScore(const std::vector<TArticle*>& articles, std::int32_t keptScore) {
+  if (articles.empty()) return 0;
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (const TArticle* a : articles) {
+    const std::int32_t s = a->EffectiveScore(keptScore);
+    if (s <= kKilledScore) continue;
+    sum += s;
+    ++count;
+  }
+  // Nothing but killed articles: the thread is killed too, not neutral.
+  if (count == 0) return kKilledScore;
+  // A rounded mean lies between the lowest and the highest score, so it fits without a clamp.
+  return static_cast<std::int32_t>(DivideRounded(sum, count));
+}
+
+}  // namespace
 
 std::int32_t TNode::EffectiveScore(std::int32_t keptScore) const {
   if (Has(NodeFlag::ReplyToMe)) return kTopScore;
@@ -56,6 +98,11 @@
 void TAThread::RecomputeScore(const ScoreOptions& options) {
   const std::int32_t kept = options.KeptScore;
   const std::int32_t option = options.ThreadScoreOpt;
+  // The mean depends neither on the order of the articles nor on which comes first.
+  if (option == kThreadScoreMean) {
+    Score = MeanScore(Articles, kept);
+    return;
+  }
   // Summed in 64 bits and clamped, so option 2 cannot overflow.
   std::int64_t value = 0;
   bool first = true;
@@ -63,11 +110,11 @@
   // gives 0, option 1 keeps -5, since zeros never raise it.
   for (auto it = Articles.rbegin(); it != Articles.rend(); ++it) {
     const std::int32_t s = (*it)->EffectiveScore(kept);
-    if (option == 2) {
+    if (option == kThreadScoreSum) {
       value += s;
     } else if (first) {
       value = s;
-    } else if (option == 0 ? s > value : s != 0 && s > value) {
+    } else if (option == kThreadScoreMaximum ? s > value : s != 0 && s > value) {
       value = s;
     }
     first = false;
@@ -118,6 +165,8 @@
   thread.Set(NodeFlag::Kept, allKept);
   thread.Set(NodeFlag::Deleted, allDeleted);
   // Unkept articles below keptScore are raised to it; kept ones reach it through EffectiveScore.
+  // MeanScore relies on this and skips killed articles, so a deleted article beside a kept one
+  // does not pull the thread's mean back below keptScore.
   if (anyKept && keptScore >= 1) {
     thread.Score = std::max(thread.Score, keptScore);
     for (TArticle* a : thread.Articles) {
